Over RTU, the two reads of the parameter block always go out 200 ms apart, and nobody can change that without rebuilding the program. A module behind a slow serial gateway may still be busy with the first read when the second arrives, while a quick one makes the operator wait for nothing. Let the environment variable MODBUS_RTU_READ_PAUSE_MS set this pause in whole milliseconds, from 10 to 5000. When it is unset or blank, the pause stays at 200 ms. Any other value should be refused with a warning that names it, and the pause should again be 200 ms.

The pause between the two RTU parameter reads is a compile-time constant today. The constructor passes `kRtuReadPauseMs`, which is 200, to `setInterval` on `m_secondParamRead`. When that single-shot timer fires, its handler sends the second read and emits `ParamReadEnded`. Nothing in these lines lets an installation choose another value, although the right one depends on the module and on whatever sits between it and the network.

The two directions of the problem are different. If the pause is too short, the second request can reach a device that is still answering the first, and on an RTU line that probably costs one of the replies. If it is too long, `ParamReadEnded` simply comes later than it needs to. A single constant cannot suit both cases, so I want 200 to become the default instead of the only value.

The obvious alternative is a setter or a constructor argument on `TcpLink`. That would widen the class's interface, and the window would then need a way to ask for the number, which is a lot for a value that is set once per site. The program already has a field-engineer switch for its traffic trace that is read from the environment, so an environment variable fits what such people are used to. It also keeps the whole change inside this class's implementation.

I read the variable in the constructor, because the timer is created and configured there once per link and reused by every connection. The environment of a running process does not normally change, so reading it again for each parameter read would gain nothing. It would also repeat the warning for a bad value each time. The consequence is that a new value takes effect for links constructed after it is set, and the comment at the top should say that the variable is read when the link is made.

Parsing needs some care. `qEnvironmentVariableIntValue` detects the base from the prefix, so a value of 0400 would be taken as octal and give 256 ms. I therefore use `qgetenv` and `QByteArray::toInt`, whose default base is 10, and 0400 means 400. Trimming first lets a value made only of blanks count as unset. Text such as 400ms fails the conversion and is refused as a whole, so no half-read number slips through.

The range also matters. A pause of 0 would put the two requests practically back to back, which is exactly what the timer is there to prevent. At 10 ms the gap still covers the silence of 3.5 characters that RTU needs between frames at 4800 baud, which is about 8 ms. The upper limit of 5000 ms stops a slip of the keyboard from leaving the parameter read pending for minutes. I prefer falling back to 200 over clamping to the nearest limit, because a value outside the range is more likely a mistake than a wish for the extreme. The warning names the variable, the value, the range and the pause that is used instead.

Two inputs show the difference. With the variable set to 600, the present code ignores it and passes 200 to `setInterval`, whereas the new code passes 600, so the second read follows 600 ms after the timer starts. With the variable set to 5, the timer gets 200 both before and after, but the new code also writes a warning that 5 is not a whole number from 10 to 5000. With the variable unset, the interval is 200 and no warning appears.

A test should set the variable before it constructs the link, because setting it afterwards has no effect. It should pin down the default for an unset and for a blank variable, both limits 10 and 5000 as accepted, and 9, 5001 and 400ms as refused with the 200 ms pause. Modbus TCP needs no new case, since its two reads go out back to back and the timer plays no part there. The comment that speaks of a fixed 200 ms timer has to change as well, because 200 is then only the default.

@@ -3,17 +3,46 @@
  * link's own signals. Connect always drops the previous socket first, then makes a new one whose
  * framing starts as Modbus TCP; SetFraming applies only to the current socket, so it has to come
  * after Connect. ReadParams sends two reads of the parameter block: back to back over Modbus TCP,
- * or with a 200 ms timer between them over RTU.
+ * or with a timer between them over RTU. That pause is 200 ms unless the environment variable
+ * MODBUS_RTU_READ_PAUSE_MS gives another one, in whole milliseconds from 10 to 5000; it is read
+ * once, when the link is made.
  */
 #include "tcp_link.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "device_params.h"
 #include "modbus_socket.h"
 
 namespace {
-constexpr int kRtuReadPauseMs = 200;
+// The pause between the two RTU parameter reads when the environment gives none.
+constexpr int kDefaultRtuReadPauseMs = 200;
+// 10 ms still covers the silence of 3.5 characters between RTU frames at 4800 baud; the upper
+// limit keeps a mistyped value from leaving the parameter read pending for minutes.
+constexpr int kMinRtuReadPauseMs = 10;
+constexpr int kMaxRtuReadPauseMs = 5000;
+constexpr char kRtuReadPauseVariable[] = "MODBUS_RTU_READ_PAUSE_MS";
+
+// The pause the environment asks for. An unset or blank variable means the default; so does a
+// value that is no whole number or lies outside the limits, but with a warning.
+int RtuReadPauseMs() {
+    const QByteArray value = qgetenv(kRtuReadPauseVariable).trimmed();
+    if (value.isEmpty()) {
+        return kDefaultRtuReadPauseMs;
+    }
+    bool isNumber = false;
+    // Always decimal: a leading zero does not make the value octal.
+    const int pauseMs = value.toInt(&isNumber);
+    if (!isNumber || pauseMs < kMinRtuReadPauseMs || pauseMs > kMaxRtuReadPauseMs) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d ms",
+                 kRtuReadPauseVariable, value.constData(), kMinRtuReadPauseMs,
+                 kMaxRtuReadPauseMs, kDefaultRtuReadPauseMs);
+        return kDefaultRtuReadPauseMs;
+    }
+    return pauseMs;
+}
 }
 
 // One timer per link, reused by every connection; Disconnect stops it, so a second read never goes
@@ -21,7 +50,8 @@
 TcpLink::TcpLink(QObject* parent) : QObject(parent), m_secondParamRead(new QTimer(this)) {
     m_secondParamRead->setSingleShot(true);
     m_secondParamRead->setTimerType(Qt::PreciseTimer);
-    m_secondParamRead->setInterval(kRtuReadPauseMs);
+    // Read here and not per connection, so a refused value is warned of once per link.
+    m_secondParamRead->setInterval(RtuReadPauseMs());
     connect(m_secondParamRead, &QTimer::timeout, this, [this] {
         Send(ParamReadFrame(5, LinkFraming()));
         emit ParamReadEnded();
